When a video frame is enlarged in the view, the outermost pixels along the right and bottom edges of the picture are blended with texels that lie outside it, leaving a dark or discoloured fringe. Both packed and planar frames should show only picture content up to those edges. The rest of the image should keep its position and scale, because a fringe looks like a fault in the video.

The quad in drawQuad takes its texture coordinates from 0 to ws and hs, the picture's share of a power-of-two texture. These coordinates end exactly on the outer border of the last picture texel. With linear filtering, however, a sample that lies more than half a texel before the border is pure picture, while a sample inside that last half texel is mixed with the next texel. At the left and top, the picture's border is also the texture's border, so wrapping can handle it. At the right and bottom, the neighbour is stride padding or texture area outside the picture, and both fragment shaders sample tc there without any limit.

Take a packed frame of 640x360 in a 1024x512 texture, drawn in a view 1280 pixels wide. The centre of the last view column maps to texel position 639.75, while the centre of texel 639 is at 639.5. The present shader therefore takes 75% of texel 639 and 25% of texel 640, so a white edge beside a black neighbour comes out near 191 instead of 255. With the coordinate limited to 639.5 / 1024, the same column reads texel 639 alone and gives 255. When the view has exactly the picture's size in device pixels, the last sample already falls on 639.5, so the fault shows only under magnification.

I limit the coordinate per fragment instead of pulling the quad's coordinates in by half a texel. Shrinking the quad's range would stretch the picture slightly everywhere. It also could not suit luma and chroma together, because they share tc but have texels of different size. Repeating the last column and row into the padding would work too, but it means extra copying for each frame, and the buffers are filled elsewhere. A min in the shader has the effect that GL_CLAMP_TO_EDGE would have if the texture ended with the picture, and it leaves the interior samples as they are.

Chroma needs its own limit. Its textures are half the luma size each way, so for 640 columns the last chroma centre is 319.5 / 512, which equals 639 / 1024. An odd size has to round up, because the last chroma texel covers only one luma column: a width of 641 gives 321 chroma columns and a limit of 320.5 / 512, which equals 641 / 1024. That is the quad's own right end, so the limit rightly changes nothing there. The limits are computed from the layout's image and power sizes in drawQuad, where the layout for the current path is already chosen. setUniformValue needs the program to be bound, which the callers of drawQuad probably ensure already, but I still have to check that.

A test should draw a uniformly bright frame with contrasting stride padding into a view at least twice its size, then compare the last column and row with the middle of the picture. It should do this for a packed frame and for a planar one, with a coloured planar frame so that chroma bleeding is noticed too. An odd planar size should also be covered, to pin the rounding.

@@ -45,12 +45,15 @@
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerU;
 uniform sampler2D SamplerV;
+uniform vec2 tcMax;
+uniform vec2 tcMaxChroma;
 void main()
 {
+    vec2 tcChroma = min(tc, tcMaxChroma);
     vec3 yuv;
-    yuv.x = texture2D(SamplerY, tc).r - 0.0625;
-    yuv.y = texture2D(SamplerU, tc).r - 0.5;
-    yuv.z = texture2D(SamplerV, tc).r - 0.5;
+    yuv.x = texture2D(SamplerY, min(tc, tcMax)).r - 0.0625;
+    yuv.y = texture2D(SamplerU, tcChroma).r - 0.5;
+    yuv.z = texture2D(SamplerV, tcChroma).r - 0.5;
     vec3 rgb = mat3(1.164, 1.164, 1.164, 0.0, -0.392, 2.017, 1.596, -0.813, 0.0) * yuv;
     gl_FragColor = vec4(rgb, 1.0);
 }
@@ -60,9 +63,10 @@
 const char *const kPackedFragmentShader = R"(
 varying vec2 tc;
 uniform sampler2D SamplerRGB;
+uniform vec2 tcMax;
 void main()
 {
-    gl_FragColor = vec4(texture2D(SamplerRGB, tc).rgb, 1.0);
+    gl_FragColor = vec4(texture2D(SamplerRGB, min(tc, tcMax)).rgb, 1.0);
 }
 )";
 
@@ -399,6 +403,20 @@
     const GLfloat ws = layout.widthScale;
     const GLfloat hs = layout.heightScale;
     const GLfloat texCoords[] = {0.0f, hs, ws, hs, 0.0f, 0.0f, ws, 0.0f};
+    // In the last half texel before the right and bottom edges, linear filtering would mix in
+    // stride padding or texture outside the picture. The shaders therefore stop at the centre of
+    // the last picture texel, as GL_CLAMP_TO_EDGE does at the border of a texture.
+    const GLfloat powerWidth = GLfloat(layout.powerWidth);
+    const GLfloat powerHeight = GLfloat(layout.powerHeight);
+    program.setUniformValue("tcMax", (layout.imageWidth - 0.5f) / powerWidth,
+                            (layout.imageHeight - 0.5f) / powerHeight);
+    if (m_drawPath == DrawPath::Planar) {
+        // Chroma textures are half size each way; an odd picture side rounds up to a whole texel.
+        const int chromaWidth = (layout.imageWidth + 1) / 2;
+        const int chromaHeight = (layout.imageHeight + 1) / 2;
+        program.setUniformValue("tcMaxChroma", (chromaWidth - 0.5f) / (powerWidth / 2),
+                                (chromaHeight - 0.5f) / (powerHeight / 2));
+    }
     // Attribute arrays are enabled only for this draw and disabled right after it.
     program.enableAttributeArray(kPositionLocation);
     program.enableAttributeArray(kTexCoordLocation);
